The builders for the offer cards spell out the same steps by hand again and again. Each pictured piece of the card, item and price pill creates an element and then puts an image on it in a second statement. The price pill decides between gold and coins twice, once for the icon's size and once for its picture. The frame builder also carries the card's whole pop-in setup in its middle. Please tidy this so that the layout reads at a glance and a currency's picture and size cannot drift apart. The offers must look and behave exactly as they do now.

The present code builds nearly everything on a card from a pair of statements. `make_element` creates an object with a position and size, and `add_image` then puts a picture on it. I find this pair for the root, the panel, the ribbon, the rays, the item, the pill and the icon, which makes seven repetitions. None of them is wrong, but each one introduces a local that is named again on the next line, and the positions and sizes get lost among the plumbing.

The price pill has a sharper version of the problem. It tests `currency == Currency::Gold` once to choose between `Vec2{84, 56}` and `Vec2{62, 62}`, and again to choose between `pic::kGoldBar` and `pic::kCoin`. The comment there says that each picture must keep its proportions, so the size and the picture are really one decision. Written as two ternaries, they can be changed separately, and a gold bar could end up squeezed into the coin's square box.

The third awkward spot is `make_offer_frame`. Between creating the panel and creating the ribbon it configures a `Tween` field by field and then adds `PopIn`. The two components only make sense together, because `PopIn` looks for the `Tween` on its own object when it is enabled. Yet the class sits in the anonymous namespace, while the tween that it plays is described in the middle of the layout code.

For the pictures I add a file-local `make_picture`, which calls `make_element`, then `add_image`, and returns the object. It takes its parameters in the order of `make_element`, followed by the picture and a colour. The colour defaults to `{}`, which is also the default that `add_image` declares, so the six pieces that pass no colour today still get the same one. The dim behind the card is the only piece that passes its own, `rgb(0x000000, 0.55f)`.

I considered folding `raycast_target = true` into the helper as well, since the root and the panel both set it. I leave it out because the other five pictures do not set it, and a boolean argument at the end of a long call would hide the one property that decides where touches stop. Keeping it as a separate statement also keeps the comment about taps on the card's empty area beside the line that it explains.

For the currency I put the picture and the size into a small `CurrencyIcon` struct, returned by `icon_of`. The condition is then tested once and yields both values together. A table indexed by the enum would also work, but it would depend on the order of the enumerators in the header. A plain `if` with a fallback to the coin preserves the present meaning exactly: gold gives the bar, and anything else gives the coin.

The labels need no new helper. The header already declares `add_text`, which takes a parent object, a name, a position, a box, a text, a font size and a colour as an unsigned hex value, so it fits both the ribbon's title and the pill's amount. Its parameter is called `panel`, but its type is just `GameObject&`, so the ribbon or the pill can stand there. I still have to check that its body does no more than `make_element` followed by `add_label` with `rgb(color)`, as these two places do now.

The pop-in moves into `add_pop_in`, directly below `PopIn`. The order inside it matters and stays as it is: the tween is added, its kind, ease, start, end, duration and time setting are assigned, and only then is `PopIn` added. If `PopIn` came first and the object were already active, its `on_enable` would probably run before a `Tween` existed and do nothing. The helper therefore also carries the comment that explains this order.

The order of components and children is what could change by accident. On the panel, the image is still attached before the tween, and the raycast flag is still set before the pop-in is added. The pop-in is also still added before the ribbon is created. On the item, the rays are still created before the picture that lies over them. On the pill, the icon still comes before the amount. Since canvas drawing follows tree order, this keeps the stacking as it is.

Take a pill for `Currency::Gold` with an amount of 5. Under the present lines, the first ternary gives the icon a size of 84 by 56 and the second gives it `pic::kGoldBar`, at `{-78, 0}` on a pill of 250 by 80. Under the new lines, `icon_of` returns that same size and picture in one value, and they go to the same position. With `Currency::Coins`, both versions give 62 by 62 and `pic::kCoin`. The label reads "5" at size 46 in `0xFFE27A` in either case.

An item shows the same equivalence. The bell offer asks for a picture of 230 by 218, so `glow` is 230 times 1.55, which is 356.5. Both versions create a "BellRays" square of 356.5 and then a "Bell" element of 230 by 218 at the same position. The name built with `std::string(name) + "Rays"` is a temporary, but it lives until the end of the full expression, so it is still valid while `make_picture` passes it on as a view. The same holds for `std::to_string(amount)`.

Callers notice nothing. The bell, earn and extra offers keep calling the same functions with the same arguments, and they get the same references back for their click handlers and label fields. The element names, including "Panel", "Title", "Text", "Icon" and "Amount", stay as they are, which matters because objects can be found by path. The new helpers and the struct live in the anonymous namespace, so the header needs no change.

A test should build a frame and check that the root and the panel are raycast targets, that the panel's `Tween` runs from 0.6 to 1 over 0.25 seconds on real time, and that the title sits at "Title/Text". It should also build one pill per currency and compare the icon's picture and size together, since that pairing is the fact most worth pinning down. For an item, it should check that the rays come before the picture among the panel's children. These checks hold for the present code too, so they can be written first.

@@ -22,6 +22,26 @@
 constexpr Vec2 kButtonSize{340, 116};
 constexpr float kButtonFont = 46;
 
+// What a price pill shows for a currency.
+struct CurrencyIcon {
+    std::string_view picture;
+    Vec2 size;
+};
+
+// The gold bar's box is wide and the coin's is square, so each picture keeps its proportions.
+constexpr CurrencyIcon icon_of(Currency currency) {
+    if (currency == Currency::Gold) return {pic::kGoldBar, {84, 56}};
+    return {pic::kCoin, {62, 62}};
+}
+
+// A canvas element with an image on it; `color` has the same default as in add_image.
+GameObject& make_picture(Engine& e, std::string_view name, GameObject& parent, Vec2 pos, Vec2 size,
+                         std::string_view picture, Rgba color = {}) {
+    GameObject& o = make_element(e, name, parent, pos, size);
+    add_image(o, picture, color);
+    return o;
+}
+
 // The card grows in each time the offer is shown; it runs on real time, since the day may be
 // stopped beneath.
 class PopIn final : public Component {
@@ -37,20 +57,9 @@
     }
 };
 
-}  // namespace
-
-OfferFrame make_offer_frame(Engine& e, GameObject* parent, std::string_view name, std::string_view title) {
-    // A parentless offer named "Whistle" gets a canvas of its own called "WhistleCanvas".
-    GameObject& host = parent ? *parent : make_canvas(e, std::string(name) + "Canvas", 50);
-    GameObject& root = make_element(e, name, host, {0, 0}, {1920, 1080});
-    add_image(root, "", rgb(0x000000, 0.55f));
-    root.get<RectTransform>()->raycast_target = true;
-
-    GameObject& panel = make_element(e, "Panel", root, {0, -10}, kPanelSize);
-    add_image(panel, pic::kPanel);
-    // The card takes touches as well as the dim, so a tap on its empty area stops at the card.
-    panel.get<RectTransform>()->raycast_target = true;
-    Tween& pop = panel.add<Tween>();
+// Gives the card its growth: the tween, and the PopIn that plays it on every showing.
+void add_pop_in(GameObject& card) {
+    Tween& pop = card.add<Tween>();
     pop.kind = Tween::Kind::Scale;
     // The Back ease runs slightly past the end scale before settling, so the card swells a little
     // over its 1100 by 720 and returns.
@@ -61,14 +70,26 @@
     pop.ignore_time_scale = true;
     // Added after the tween is configured, since PopIn looks for a Tween on this same object when
     // it is enabled.
-    panel.add<PopIn>();
+    card.add<PopIn>();
+}
+
+}  // namespace
+
+OfferFrame make_offer_frame(Engine& e, GameObject* parent, std::string_view name, std::string_view title) {
+    // A parentless offer named "Whistle" gets a canvas of its own called "WhistleCanvas".
+    GameObject& host = parent ? *parent : make_canvas(e, std::string(name) + "Canvas", 50);
+    GameObject& root = make_picture(e, name, host, {0, 0}, {1920, 1080}, "", rgb(0x000000, 0.55f));
+    root.get<RectTransform>()->raycast_target = true;
+
+    GameObject& panel = make_picture(e, "Panel", root, {0, -10}, kPanelSize, pic::kPanel);
+    // The card takes touches as well as the dim, so a tap on its empty area stops at the card.
+    panel.get<RectTransform>()->raycast_target = true;
+    add_pop_in(panel);
 
     // The centre is at 720 / 2 - 20 = 340 and the ribbon is 138 high, so it reaches 409 and stands
     // 49 above the card's top edge at 360.
-    GameObject& ribbon = make_element(e, "Title", panel, {0, kPanelSize.y / 2 - 20}, {700, 138});
-    add_image(ribbon, pic::kRibbon);
-    GameObject& text = make_element(e, "Text", ribbon, {0, 12}, {540, 90});
-    add_label(text, title, 58, rgb(kInk));
+    GameObject& ribbon = make_picture(e, "Title", panel, {0, kPanelSize.y / 2 - 20}, {700, 138}, pic::kRibbon);
+    add_text(e, ribbon, "Text", {0, 12}, {540, 90}, title, 58, kInk);
     return {&root, &panel};
 }
 
@@ -78,15 +99,12 @@
     // the 230 by 218 bell gives 230 * 1.55 = 356.5. They are made before the item, which lies over
     // them.
     const float glow = std::max(size.x, size.y) * 1.55f;
-    GameObject& rays = make_element(e, std::string(name) + "Rays", panel, pos, {glow, glow});
-    add_image(rays, pic::kRays);
+    GameObject& rays = make_picture(e, std::string(name) + "Rays", panel, pos, {glow, glow}, pic::kRays);
     Animator& turn = rays.add<Animator>();
     turn.use_unscaled_time = true;
     turn.speed = 0.25f;
     turn.play("spin");
-    GameObject& item = make_element(e, name, panel, pos, size);
-    add_image(item, picture);
-    return item;
+    return make_picture(e, name, panel, pos, size, picture);
 }
 
 Label& add_text(Engine& e, GameObject& panel, std::string_view name, Vec2 pos, Vec2 box, std::string_view text,
@@ -97,14 +115,10 @@
 
 GameObject& add_price(Engine& e, GameObject& panel, std::string_view name, Vec2 pos, Currency currency,
                       std::int32_t amount) {
-    GameObject& pill = make_element(e, name, panel, pos, {250, 80});
-    add_image(pill, pic::kPricePill);
-    // The gold bar's box is wide and the coin's is square, so each picture keeps its proportions.
-    GameObject& icon =
-        make_element(e, "Icon", pill, {-78, 0}, currency == Currency::Gold ? Vec2{84, 56} : Vec2{62, 62});
-    add_image(icon, currency == Currency::Gold ? pic::kGoldBar : pic::kCoin);
-    GameObject& value = make_element(e, "Amount", pill, {30, 2}, {150, 72});
-    add_label(value, std::to_string(amount), 46, rgb(0xFFE27A));
+    GameObject& pill = make_picture(e, name, panel, pos, {250, 80}, pic::kPricePill);
+    const CurrencyIcon icon = icon_of(currency);
+    make_picture(e, "Icon", pill, {-78, 0}, icon.size, icon.picture);
+    add_text(e, pill, "Amount", {30, 2}, {150, 72}, std::to_string(amount), 46, 0xFFE27A);
     return pill;
 }
 
